AnimateFadeBitmap ignores a bitmap's own alpha, so an image with transparent areas fades as a solid rectangle. A 32-bit bitmap whose AlphaFormat is afPremultiplied should fade with its transparency respected. Other bitmaps, including plain control captures, should look as they do today.

AnimateFadeBitmap blends each frame with AlphaBlendDCStretch and always passes 0 as the alpha format. The constant alpha alone therefore sets the strength, and the source's fourth byte has no influence. That suits an opaque picture, but a bitmap with rounded corners or a soft edge shows its whole rectangle during the fade. TBitmap already carries an AlphaFormat field in which the owner can say that the pixels are premultiplied, and the animation does not look at it.

I want the alpha format to follow that field: AC_SRC_ALPHA for a pf32bit bitmap marked afPremultiplied, and 0 for the rest. Switching on the pixel format alone would be wrong. The panel groups fade images captured from controls, and ordinary GDI drawing probably leaves the fourth byte of such a capture at 0, so the control's colours would be added to the background instead of covering it. AlphaFormat defaults to afIgnored, which keeps those captures on the present path. A new parameter would need a changed declaration and would only repeat what the bitmap already states.

Take the first of 4 steps when fading in, where the constant alpha is 51. A fully transparent pixel stored as 0, 0, 0, 0 over a white screen currently gives 204 in each channel, which is a visible grey box. With AC_SRC_ALPHA the same pixel leaves the screen at 255. A red pixel with alpha 255 gives the same result both ways, because its own alpha does not weaken the constant one.

AlphaBlend expects colours already multiplied by alpha, so afDefined stays with the constant alpha alone; treating straight colours as premultiplied would make soft edges too bright. The pf32bit condition matters because AC_SRC_ALPHA requires a 32-bit source. Restoring the saved background needs no change, since it copies back the whole frame whatever was blended there. A test should sample the screen during the pause: a transparent pixel of a marked bitmap leaves the background alone, while the same pixels marked afIgnored still darken it.

@@ -379,6 +379,19 @@
   ReleaseDC(nullptr, dc);
 }
 
+namespace {
+
+// The alpha format to blend a bitmap with: its own alpha channel counts only when the bitmap is
+// marked as premultiplied, which is the form AlphaBlend expects. Having 32 bits is not enough, as
+// plain GDI drawing leaves the fourth byte without a meaning.
+uint8_t BlendFormatOf(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != TPixelFormat::pf32bit) return 0;
+  if (bitmap.AlphaFormat != TAlphaFormat::afPremultiplied) return 0;
+  return AC_SRC_ALPHA;
+}
+
+}  // namespace
+
 void AnimateFadeBitmap(TBitmap* bitmap, bool fadeOut, const TRect& from, int delay, int steps, const TRect& to) {
   if (!bitmap || bitmap->Empty() || steps <= 0) return;
   HDC screen = GetDC(nullptr);
@@ -403,9 +416,10 @@
       // is fully clear or fully solid.
       int alpha = static_cast<int>(RoundHalfEven((i * 255.0 + 255) / (steps + 1)));
       if (fadeOut) alpha = 255 - alpha;
-      // An alpha format of 0 ignores the bitmap's own alpha channel; the constant alpha alone sets
-      // the strength.
-      AlphaBlendDCStretch(screen, cur, src, Rect(0, 0, bitmap->Width(), bitmap->Height()), static_cast<uint8_t>(alpha), 0);
+      // For a premultiplied bitmap the constant alpha scales its own alpha channel, so transparent
+      // parts stay clear; for any other one the constant alpha alone sets the strength.
+      AlphaBlendDCStretch(screen, cur, src, Rect(0, 0, bitmap->Width(), bitmap->Height()), static_cast<uint8_t>(alpha),
+                          BlendFormatOf(*bitmap));
       GdiFlush();
       Sleep(static_cast<DWORD>(std::max(delay, 0)));
       BitBlt(screen, cur.Left, cur.Top, cur.Width(), cur.Height(), saved.Canvas().Handle(), 0, 0, SRCCOPY);
